When a mirror source names a VLAN by name, the command resolves the name to a VID and programs the mirror with it, but never says which VID that was. An operator cannot tell from the answer which VLAN is now being mirrored. On success, report the VID used, unless the command already wrote that same number. Failures and sources without a VLAN should answer as before.

Both ways of giving a VLAN source, through set_port_source and through set_source_vlan, call find_vlan to turn the vlan argument into vid, hand vid to set_source and return its Outcome as it is. The resolved number reaches zelfdb_set_mirror_source and is then dropped. If the VLAN office has VID 12, a source of VLAN office on port 3 sends VID 12 to the library, yet the answer does not mention 12. A mirror copies traffic to another port, so the operator should be able to check at once that the name stood for the intended VLAN.

The text member of Outcome is made for this: on success it carries what there is to tell. I therefore put the message there and leave the mirror call and its values alone. Both paths need the same rule, so one helper, set_vlan_source, calls set_source and then adds the text. I don't want it in set_source itself, because that function receives only numbers. It has no access to what the command wrote, and it also serves sources that have no VLAN at all.

The message should appear only when it adds something. I compare the written vlan argument with the decimal form of vid. With VID 12, the argument office gives "the source VLAN has VID 12", while the argument 12 gives no extra text. If a VLAN happens to be named 12 but find_vlan resolves it to 30, the strings differ and the message says 30, which is exactly when it is most useful. A number written with leading zeros, if the language accepts one, also gets the message, which is redundant but correct. This relies on arguments.text returning the token as written. Value keeps the token itself, so that is probably so, but it is worth checking.

The helper must not touch a failure, whose text is the reason, so it checks outcome.done first. It also leaves any text that a successful Outcome already carries. When find_vlan fails, both handlers still return its outcome before any mirror call. In set_port_source I return early when no vlan argument is given, passing the port-wide kind and VID 0 just as the conditional expression does now. After that the remaining lines deal only with the VLAN case, and the one_vlan flag is no longer needed. std::to_string calls for the string header, which I include directly.

The visible difference is one piece of text on a successful command, so a script that expects silence after setting a VLAN source by name will notice it. Tests should pin down the text for a name on the in, out and VLAN-only sources, its absence when the VID is written as a number or no VLAN is given, and an unchanged reason when the mirror call fails. They should also check that the kind, port and VID passed to the library are the same as today.

@@ -3,9 +3,12 @@
  * the parsed arguments, makes one zelfdb mirror call with a detail word that starts at 0, and
  * turns the result into an Outcome through outcome_of_NP_command. A source that names a VLAN is
  * first resolved to a VID by find_vlan. When that fails, the handler stops with find_vlan's
- * outcome and makes no mirror call.
+ * outcome and makes no mirror call. When it succeeds and the command did not write the VID itself,
+ * the Outcome of a successful call tells the VID.
  */
 #include "language/mirror_commands.h"
+
+#include <string>
 
 #include "language/vlan_commands.h"
 
@@ -30,16 +33,30 @@
     return done_with(result, code);
 }
 
+// A source limited to the VLAN that find_vlan resolved to vid. The mirror gets the VID alone, so a
+// success tells it, unless the command wrote that very number.
+Outcome set_vlan_source(const Arguments& arguments, SourceKind kind, u32 port, u32 vid)
+{
+    Outcome outcome = set_source(arguments.number("mirror"), kind, port, vid);
+    const std::string number = std::to_string(vid);
+    // The text of a failure is its reason and stays as it is.
+    if (outcome.done && outcome.text.empty() && arguments.text("vlan") != number) {
+        outcome.text = "the source VLAN has VID " + number;
+    }
+    return outcome;
+}
+
 // Frames of a port, of one VLAN if the command names it.
 Outcome set_port_source(zelfdb_descriptor* descriptor, const Arguments& arguments, SourceKind all, SourceKind of_vlan)
 {
+    const u32 port = arguments.number("port");
+    // Without a vlan argument, the VID is 0 and the port-wide kind is used. With one, a VLAN that
+    // find_vlan cannot resolve ends the command with find_vlan's outcome.
+    if (!arguments.has("vlan")) return set_source(arguments.number("mirror"), all, port, 0);
     Outcome outcome;
     u32 vid = 0;
-    const bool one_vlan = arguments.has("vlan");
-    // Without a vlan argument, vid stays 0 and the port-wide kind is used. With one, a VLAN that
-    // find_vlan cannot resolve ends the command with find_vlan's outcome.
-    if (one_vlan && !find_vlan(descriptor, arguments, vid, outcome)) return outcome;
-    return set_source(arguments.number("mirror"), one_vlan ? of_vlan : all, arguments.number("port"), vid);
+    if (!find_vlan(descriptor, arguments, vid, outcome)) return outcome;
+    return set_vlan_source(arguments, of_vlan, port, vid);
 }
 
 Outcome set_dest(u32 mirror, u32 port)
@@ -81,7 +98,7 @@
     u32 vid = 0;
     if (!find_vlan(descriptor, arguments, vid, outcome)) return outcome;
     // A VLAN source has no port, so 0 is passed.
-    return set_source(arguments.number("mirror"), source_vlan, 0, vid);
+    return set_vlan_source(arguments, source_vlan, 0, vid);
 }
 
 Outcome set_source_none(zelfdb_descriptor*, const Arguments& arguments)
